Changing the class registry is not safe when two programs do it at the same time. register_class and unregister_class each read the list, alter it and write the whole of it back, so the later writer silently discards what the other one has just done: a class disappears, or a removed one returns. Changes made at the same time, by processes or by threads, should take effect one after another, and each should keep the other's result. A change that cannot get exclusive use of the registry should fail with "Path/File access error". Unregistering an absent class should still do nothing.

Both register_class and unregister_class follow the same pattern. They call registered_classes to get the whole list, alter that list in memory, and pass it to write_classes, which replaces the whole registry. Nothing ties the read to the write, so each function assumes that the file has not changed in between. When another process changes it in that gap, the second write is built on an outdated list.

Take an empty registry and two processes, one registering os.version and the other tessary.echo. Under the present code both can call registered_classes before either one writes, so both get an empty vector. The first puts a file in place that holds only os.version, and the second then replaces it with a file that holds only tessary.echo. Both calls return normally, yet find_class("os.version") has nothing to find afterwards. The mirror case is just as bad: if one process unregisters os.version while another has already read the old list to register tessary.echo, the second write brings os.version back.

The existing precaution covers a smaller problem. The process id in the temporary name stops two processes from writing into the same temporary file, so neither produces a garbled registry. It does nothing for the age of the list being written. It does not separate two threads of one process either: they share an id, hence a temporary name, and could truncate each other's output.

What is needed is exclusion that spans the read, the alteration and the write. An advisory flock does this with little machinery. The kernel drops the lock when the last descriptor for it is closed, so a process that dies halfway leaves no stale lock to clean up. A marker file created with an exclusive open would need exactly that cleanup, plus a rule for deciding when a marker is abandoned.

The lock cannot sit on the classes file itself. Each change puts a new file in its place, so a process waiting on the old file would end up holding a lock on something that is no longer the registry, while a third process locks the new one. A separate lock file would work, but it would leave an extra file in the folder. I lock the com folder instead: it stays the same across replacements, flock accepts a descriptor opened read-only on a directory, and no new file appears. The cost is that the folder must be readable by whoever changes the registry, which I consider reasonable, since a registry is normally meant to be read.

A small class, ChangeLock, owns the descriptor. Its constructor makes the folder if it is missing, opens it and waits for the exclusive lock, and its destructor closes the descriptor, which releases the lock even when writing throws. Each ChangeLock opens the folder afresh, and flock treats separate opens as separate holders, so two threads of one process exclude each other just as two processes do. That also settles the shared temporary name, because only one of the threads can be writing at a time. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and prolonging the lock.

I put the sequence into one helper, change_classes, rather than taking the lock separately in both public functions. It locks, reads, runs the edit it is given, and writes if the edit reports a change. The important rule is that the list must be read after the lock is held, and with a single helper that order is fixed in one place. In the first example the second process now waits, then reads a list that already holds os.version, and writes os.version followed by tessary.echo.

Failures need care. If the folder cannot be created, opening it fails, so I let the open decide and ignore the result of create_directories. A failed open or a failed flock raises Error with path_file_access, the number that the header already promises for a registry that cannot be written. An interrupted wait is not a failure, so EINTR simply waits again. When flock fails for any other reason, the constructor has to close the descriptor itself, because the destructor does not run for an object whose constructor throws. Since the lock now makes the folder, write_classes no longer has to.

unregister_class needs one more step. Today it writes nothing when no class matches, and the header says that nothing happens in that case. Taking the lock straight away would create the folder, and could raise an error in a place where the call now returns quietly. So it first looks through the list without the lock and returns if the identifier is absent. If it is present, the list read under the lock decides, because another process may have removed the class in the meantime. That is why the edit still reports whether it erased anything.

With "{X}" registered once and two processes unregistering it together, both may pass the first look. The first to get the lock erases one entry and writes. The second then reads a list without "{X}", erases zero entries and leaves the file alone. With no registry at all, the first look sees an empty list and the call returns before any folder is made.

For register_class, the field checks stay ahead of the lock, so an invalid entry still gives invalid_call without touching the disk. Replacement keeps its rule: an entry with the same creation name or identifier is removed and the new one goes to the end. Queries take no lock. write_classes puts the new registry in place in one step, so a reader gets either the old list or the new one, and making lookups wait would gain nothing. The only difference a caller should notice is that a change may block while another one finishes.

A test should start several threads that each register a class with its own creation name and identifier, join them, and expect every class in registered_classes, without relying on the order. A second version with forked processes would cover the other half. It is also worth pinning down that unregistering an unknown identifier under an empty root leaves no com folder behind, because that is the behaviour a careless lock would break first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the class registry as a tab-separated text file under the root folder, read whole on each
  * query and rewritten whole on each change: register_class and unregister_class edit the list
- * registered_classes parses and hand it to write_classes, which swaps in a new file.
+ * registered_classes parses inside change_classes, which keeps the folder locked from reading that
+ * list until write_classes has swapped in a new file.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -9,8 +10,12 @@
 #include "platform/files/DrivePath.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace platform::com {
@@ -23,6 +28,38 @@
 {
     return std::filesystem::path(files::root_folder()) / "com" / "classes";
 }
+
+// Keeps every other change of the registry waiting, in this process or another, while it lives.
+// The lock is on the folder because the registry file itself is replaced by each change.
+class ChangeLock {
+public:
+    ChangeLock()
+    {
+        std::filesystem::path folder = registry_file().parent_path();
+        // A folder that cannot be made shows as one that cannot be opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            throw Error(error_number::path_file_access, source);
+        while (::flock(m_folder, LOCK_EX) != 0) {
+            // A signal only interrupts the wait.
+            if (errno == EINTR)
+                continue;
+            ::close(m_folder);
+            throw Error(error_number::path_file_access, source);
+        }
+    }
+
+    // Closing the folder releases the lock.
+    ~ChangeLock() { ::close(m_folder); }
+
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    int m_folder = -1;
+};
 
 // Tabs and line ends would split a field or a line, so they are refused in any field.
 bool is_valid_field(std::string_view field)
@@ -49,12 +86,12 @@
     return ClassEntry { fields[0], fields[1], fields[2], fields[3], fields[4] };
 }
 
-// Writes the whole registry to a new file and puts it in place in one step.
+// Writes the whole registry to a new file and puts it in place in one step. The caller holds a
+// ChangeLock, which has made the folder.
 void write_classes(const std::vector<ClassEntry>& classes)
 {
     std::filesystem::path file = registry_file();
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
     std::filesystem::path temporary = file;
     // The process id in the name keeps two processes from writing the same temporary file.
     temporary += "." + std::to_string(getpid()) + ".new";
@@ -74,6 +111,17 @@
         std::filesystem::remove(temporary, error);
         throw Error(error_number::path_file_access, source);
     }
+}
+
+// Makes one change of the registry: edit alters the list and returns whether it is to be written.
+// The list is read only once the lock is held, so it includes every change made before this one.
+template <typename Edit>
+void change_classes(Edit edit)
+{
+    ChangeLock lock;
+    std::vector<ClassEntry> classes = registered_classes();
+    if (edit(classes))
+        write_classes(classes);
 }
 
 }  // namespace
@@ -100,24 +148,27 @@
     if (entry.prog_id.empty() || entry.clsid.empty() || entry.server.empty())
         throw Error(error_number::invalid_call, source);
 
-    std::vector<ClassEntry> classes = registered_classes();
-    // Re-registering a class removes its old line and appends the new one, so it moves to the end.
-    std::erase_if(classes, [&](const ClassEntry& other) {
-        return text::equal_ignoring_case(other.prog_id, entry.prog_id)
-            || text::equal_ignoring_case(other.clsid, entry.clsid);
+    change_classes([&](std::vector<ClassEntry>& classes) {
+        // Re-registering a class removes its old line and appends the new one, so it moves to the end.
+        std::erase_if(classes, [&](const ClassEntry& other) {
+            return text::equal_ignoring_case(other.prog_id, entry.prog_id)
+                || text::equal_ignoring_case(other.clsid, entry.clsid);
+        });
+        classes.push_back(entry);
+        return true;
     });
-    classes.push_back(entry);
-    write_classes(classes);
 }
 
 void unregister_class(std::string_view clsid)
 {
-    std::vector<ClassEntry> classes = registered_classes();
-    std::size_t removed = std::erase_if(
-        classes, [&](const ClassEntry& other) { return text::equal_ignoring_case(other.clsid, clsid); });
-    // Nothing is written when nothing matched, so unregistering never creates the file.
-    if (removed > 0)
-        write_classes(classes);
+    auto matches = [&](const ClassEntry& other) { return text::equal_ignoring_case(other.clsid, clsid); };
+    // Nothing is locked or written when nothing matches, so unregistering an absent class never
+    // creates the folder or the file.
+    std::vector<ClassEntry> current = registered_classes();
+    if (std::none_of(current.begin(), current.end(), matches))
+        return;
+    // Another change may have removed the class since, so the list read under the lock decides.
+    change_classes([&](std::vector<ClassEntry>& classes) { return std::erase_if(classes, matches) > 0; });
 }
 
 std::optional<ClassEntry> find_class(std::string_view prog_id)
